The sound-card wizard promises that Escape cancels and leaves the caller with the device it had, but no test here presses that key. If Escape began to behave like the close box, the wizard would answer 0, which is also the index of the first device, and the suite would stay green. Please cover Escape when the wizard asks to test the first device, and again after the first device has been refused. Both should answer -1 and play nothing further. A run started after such a cancel should begin again at the first device and still be able to confirm one.

The opening comment describes these tests as driven through the wizard's visible buttons, and that is the gap. The header of TformAssistenteConfiguracaoDriver overrides keyPressEvent with the stated purpose that Escape cancels and the caller keeps the device it had. That is a separate way out of the window from the Cancel button, so a test that clicks Cancel says nothing about whether the key still works.

The gap matters because of what a plain QDialog does with Escape: it calls reject, which goes through done. The same header says that closing without a decision answers the current resultado, which is 0 unless a device was confirmed. If the override were lost or stopped matching the key, Escape would therefore probably answer 0 instead of -1. A caller cannot tell that 0 from a confirmed first device, so it would probably change a setting the user meant to leave alone.

I send the key to the control that has the focus, and to the window only when there is none. Sending it straight to the window would be shorter, but it would bypass the path a real key press takes: a button that has no use for Escape ignores it, and Qt offers it to each parent until the dialog receives it. A child control that started to swallow the key would then show up as a failure. Calling reject or the cancel handler from the test would be worse still, since neither involves the key.

The first case presses Escape as soon as the window is shown. Today a wizard whose Escape answered 0 would pass, because that input is never given. With the new test, resposta would be 0 where -1 is expected, and the test would fail. When the override works, resposta is -1 and calls() is the empty string, because no device has been opened or played.

The second case is Escape after the first device was played and refused. By then the wizard has moved on, so I assert that the title reads "Step 2:" before pressing the key; otherwise the test could pass while still on the wrong step. The answer must again be -1, and the record must equal abertura(0) + escalaEsperada(). That exact comparison also rejects an attempt to open the second device or any message sent while closing, which a check of the answer alone would miss.

The third case concerns reuse, since one wizard object is run any number of times. A run abandoned by Escape at the second device leaves the object in a different state from a run that ended with Finish. The next run should show "Step 1:" with "btnProsseguir* btnCancelar". I then refuse the first device, hear the second and finish, expecting 1. If the earlier -1 survived into the new run, or the device index did not go back to the start, either the title or that answer would be wrong. I prefer confirming the second device to confirming the first, because 1 cannot be confused with the untouched value 0.

I limit the key presses to the steps where the wizard asks to test a device. There the Cancel button is available too, so the expected meaning of Escape is clear. What the key should do while the scale sounds, or after a device has been confirmed, depends on the body of keyPressEvent and would have to be checked before a test fixes it. I do not want to pin an answer there on a guess.

Nothing in the wizard has to change for this. The key press belongs in the fixture because all three tests need the same focus rule, and QTest already comes in through the window helpers, so no include is needed. The opening comment should mention the Escape key, since the buttons are no longer the whole of what drives the wizard.

@@ -1,6 +1,6 @@
-// The sound-card test wizard over the fake library, driven through its visible buttons:
-// its pages, the transitions between them, what each run answers, the scale it sends and
-// the mixer link.
+// The sound-card test wizard over the fake library, driven through its visible buttons and
+// the Escape key: its pages, the transitions between them, what each run answers, the scale
+// it sends and the mixer link.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +97,13 @@
         << "page B did not follow the scale";
   }
 
+  // Presses Escape as a user would: the key goes to the control with the focus, which passes it
+  // up to the window when it has no use for it.
+  void teclarEscape() {
+    QWidget *foco = janela->focusWidget();
+    QTest::keyClick(foco ? foco : janela.get(), Qt::Key_Escape);
+  }
+
   // The visible buttons, left spot first, each with "!" when disabled and "*" when it is
   // the default button.
   std::string botoes() const {
@@ -185,6 +192,25 @@
   EXPECT_EQ(calls(), "");
 }
 
+// Escape is a cancel, not a close box: an answer of 0 would pass for the first device.
+TEST_F(Assistente, EscapeOnPageAAnswersMinusOneAndOpensNothing) {
+  const int resposta = executar([&] { teclarEscape(); });
+  EXPECT_EQ(resposta, -1);
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(Assistente, EscapeAfterARefusalAnswersMinusOneAndPlaysNothingMore) {
+  const int resposta = executar([&] {
+    testarDispositivo();
+    ASSERT_TRUE(clicar(janela->getBtnNaoEscutando()));
+    ASSERT_EQ(titulo2(), "Step 2:");
+    teclarEscape();
+  });
+  EXPECT_EQ(resposta, -1);
+  // Only the refused device was opened and played.
+  EXPECT_EQ(calls(), abertura(0) + escalaEsperada());
+}
+
 TEST_F(Assistente, EachPageShowsItsOwnButtons) {
   std::string paginaA, tocando, paginaB, paginaC;
   executar([&] {
@@ -227,6 +253,26 @@
   EXPECT_EQ(titulo, "Step 1:");
   EXPECT_EQ(pagina, "btnProsseguir* btnCancelar") << "the finish button is hidden again";
   EXPECT_EQ(resposta, -1);
+}
+
+// A run left by Escape at the second device leaves nothing behind for the next run.
+TEST_F(Assistente, ARunAfterEscapeStartsAgainAndCanConfirmADevice) {
+  EXPECT_EQ(executar([&] {
+              testarDispositivo();
+              ASSERT_TRUE(clicar(janela->getBtnNaoEscutando()));
+              teclarEscape();
+            }),
+            -1);
+  const int resposta = executar([&] {
+    EXPECT_EQ(titulo2(), "Step 1:");
+    EXPECT_EQ(botoes(), "btnProsseguir* btnCancelar");
+    testarDispositivo();
+    ASSERT_TRUE(clicar(janela->getBtnNaoEscutando()));
+    testarDispositivo();
+    ASSERT_TRUE(clicar(janela->getBtnEscutando()));
+    ASSERT_TRUE(clicar(janela->getBtnFinalizar()));
+  });
+  EXPECT_EQ(resposta, 1);
 }
 
 TEST_F(Assistente, TheCloseBoxAnswersTheCurrentResult) {
